The document controller tests leave several ways of losing work or a file reference unguarded. Cover these outcomes: recent documents are listed newest first and once each, and the list can be cleared. A recent file that is gone is offered for removal and stays or goes as the user answers. A cancelled Save As and a failed save leave the stored file alone. A declined or unreadable revert keeps the changes. A quit in which the user keeps no window closes them all. A regression in any of these should fail a test, without the program itself changing.

The controller's job is mostly to ask before something is lost and then to respect the answer. The tests near these places check many of the answers that go through, but they leave out several where the user declines, or where the file has disappeared in the meantime. A mistake there costs the user edits, so I want those outcomes pinned down.

The means are already in place. The fixture holds an in-memory store called `files` and a `ScriptedDialogs` called `dialogs`. The scripted dialogs have queues for the answer to a revert and to the offer to remove a recent document, and they record which questions were asked. I therefore need no new fake, and the whole change can stay in the tests.

Most of the new cases start from the same situation: the stored file is open and its volume differs from the file's 20. I put that into one small fixture helper, `open_changed`, which opens `saved.kelvara`, sets the volume and returns the window. Setting the two steps out in every test would work as well, but the helper keeps each test to the answer it is about. It sits before the data members and uses `controller`, which is fine because a member function body sees the whole class.

The recent list comes first. The controller describes it as the documents opened or saved most recently, newest first, each once. I open `saved.kelvara` and then `other.kelvara`, which should give other, saved. Saving the first window should then give saved, other. If saving put the file in front without dropping its older entry, the list would have three entries and `ElementsAre` would fail.

The same test goes on to Save As with `copy.kelvara`, which should give copy, saved, other: the new file leads and the file it was copied from keeps its place. Clearing then has to leave an empty list. Clearing a list that holds three entries is a real check, whereas clearing one that may already be empty proves little.

Open Recent differs from a plain open in one respect: a file that cannot be read is offered for removal from the menu. To reach that state I open the file once so that it is listed, close its window, and erase the file from the store. Before closing, I also choose it through Open Recent while its window is open, and expect that same window back, because an open document should not get a second one.

After the erase I ask twice. With the answer false, the call returns null and the list still holds the path. With the answer true, it returns null again and the list is empty. The order matters, because the first answer shows that the entry is not dropped merely because the read failed. I check that two offers were made and that the text names `saved.kelvara`, but I leave the full sentence alone, since its wording is not what this case is about.

For Save As, the assertions just above the new case show the successful outcome, where the original keeps volume 20 and the window's path becomes the copy's. The cancelled dialog is the counterpart. With the volume at 90 and an empty path as the answer, the call must return false, the store must still hold one file with volume 20, and the window must keep its path and its changed mark. I also expect no error, because cancelling is the user's own choice and not a failure.

The failed save already checks the error's second text and the changed mark. It says nothing about the stored file, so a save that wrote the new volume and then reported a failure would pass today. One more expectation closes that: after the refused save the stored volume is still 20. This matches what the store promises, namely that a failure leaves any earlier file intact. I add it to the existing test because the setup is identical.

Revert needs two cases. The controller asks first, since the changes are lost and a revert cannot be undone. With the volume changed to 100 and the answer false, the call should return false, the question should have named `saved.kelvara`, and the document should still hold 100 and be marked as changed. A controller that ignored the answer would put 20 back, and the volume check would catch it.

The second revert case lets the question through, because an unscripted revert is confirmed, but takes the file out of the store beforehand. The store's contract is all or nothing, so the read must fail and leave the volume at 100. I expect one error, the changed mark and the same file path. This matters most to the user, because at that moment the open window holds the last copy of the document.

In both cases I read the volume from the document and not from the slider. The helper sets the value through the document as code would, and I would have to check whether that also moves the slider. The document's value is what would be saved, so it is the right thing to assert.

Quit is tested just above for the case where a Cancel stops it, leaving `kept` and `after` open. The other outcome is that nothing stops it. I make an untitled document with volume 1 and open the stored one with volume 30, then answer Discard and Save in that order. The call should return true and no window should remain. The store should hold exactly one file with volume 30, which shows that the discarded document was not written anywhere.

I also check which names were asked about and in which order, `Untitled` and then `saved.kelvara`, because swapped answers would save the wrong document. As in the neighbouring tests, the closed windows are deleted through `flush_deletions` at the end. I leave out recovery files and the notice about values brought into bounds: they need setup of their own and are a separate subject from the user's answers covered here.

@@ -45,6 +45,14 @@
     // Deleting closed windows is deferred by Qt; run it, as the event loop would.
     static void flush_deletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the stored file and changes its volume from the file's 20, so the window has unsaved
+    // changes.
+    DocumentWindow* open_changed(int volume) {
+        DocumentWindow* window = controller.open_document(qpath("saved.kelvara"));
+        window->document().set_volume(volume);
+        return window;
     }
 
     MemoryDocumentStore files;
@@ -96,6 +104,50 @@
     EXPECT_THAT(controller.windows(), IsEmpty());
 }
 
+// Saving the older document moves it to the front instead of listing it a second time, and Save As
+// puts the new file before the one it was copied from.
+TEST_F(DocumentControllerTest, RecentDocumentsAreListedNewestFirstAndOnceEach) {
+    files.files[path("other.kelvara")] = MemoryDocumentStore::saved(330.0, 30);
+    DocumentWindow* window = open_changed(90);
+    ASSERT_NE(controller.open_document(qpath("other.kelvara")), nullptr);
+    EXPECT_THAT(controller.recent_documents(),
+                ElementsAre(qpath("other.kelvara"), qpath("saved.kelvara")));
+
+    EXPECT_TRUE(controller.save_document(*window));
+    EXPECT_THAT(controller.recent_documents(),
+                ElementsAre(qpath("saved.kelvara"), qpath("other.kelvara")));
+
+    dialogs.save_path_answers.push_back(qpath("copy.kelvara"));
+    EXPECT_TRUE(controller.save_document_as(*window));
+    EXPECT_THAT(
+        controller.recent_documents(),
+        ElementsAre(qpath("copy.kelvara"), qpath("saved.kelvara"), qpath("other.kelvara")));
+
+    controller.clear_recent_documents();
+    EXPECT_THAT(controller.recent_documents(), IsEmpty());
+}
+
+// The file is listed by opening it once and then taken out of the store. The first answer keeps
+// the entry, the second removes it.
+TEST_F(DocumentControllerTest, ARecentDocumentThatIsGoneIsOfferedForRemoval) {
+    const QString saved = qpath("saved.kelvara");
+    DocumentWindow* window = controller.open_document(saved);
+    EXPECT_EQ(controller.open_recent_document(saved, nullptr), window);
+    ASSERT_TRUE(controller.close_document(*window));
+    flush_deletions();
+    files.files.erase(path("saved.kelvara"));
+
+    dialogs.recent_removal_answers.push_back(false);
+    EXPECT_EQ(controller.open_recent_document(saved, nullptr), nullptr);
+    EXPECT_THAT(controller.recent_documents(), ElementsAre(saved));
+
+    dialogs.recent_removal_answers.push_back(true);
+    EXPECT_EQ(controller.open_recent_document(saved, nullptr), nullptr);
+    EXPECT_THAT(controller.recent_documents(), IsEmpty());
+    ASSERT_EQ(dialogs.offered_recent_removals.size(), 2u);
+    EXPECT_TRUE(dialogs.offered_recent_removals[0].first.contains(QStringLiteral("saved.kelvara")));
+}
+
 // Dialog answers are used up in order. The empty answer cancels and leaves the document changed.
 // Each time the user is asked, one suggested path is recorded, so a count that stays at 2 after
 // the third save shows that no question was asked.
@@ -135,6 +187,17 @@
     EXPECT_EQ(window->file_path(), qpath("copy.kelvara"));
 }
 
+TEST_F(DocumentControllerTest, ACancelledSaveAsWritesNothingAndKeepsTheWindowsFile) {
+    DocumentWindow* window = open_changed(90);
+    dialogs.save_path_answers.push_back(QString());
+    EXPECT_FALSE(controller.save_document_as(*window));
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at(path("saved.kelvara")).volume, 20);
+    EXPECT_EQ(window->file_path(), qpath("saved.kelvara"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_THAT(dialogs.errors, IsEmpty()) << "cancelling is not an error";
+}
+
 // next_save_error makes the store's next save fail with EROFS; the dialog's detail is the error's
 // second text.
 TEST_F(DocumentControllerTest, AFailedSaveIsReportedAndKeepsTheDocumentChanged) {
@@ -146,6 +209,7 @@
     EXPECT_FALSE(controller.save_document(*window));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].second, "The folder is read-only.");
+    EXPECT_EQ(files.files.at(path("saved.kelvara")).volume, 20) << "the earlier file is intact";
     EXPECT_TRUE(window->isWindowModified());
 }
 
@@ -164,6 +228,27 @@
         << "a document without a file has nothing to revert to";
 }
 
+// A revert cannot be undone, so the user is asked first and may decline.
+TEST_F(DocumentControllerTest, ADeclinedRevertKeepsTheChanges) {
+    DocumentWindow* window = open_changed(100);
+    dialogs.revert_answers.push_back(false);
+    EXPECT_FALSE(controller.revert_to_saved(*window));
+    EXPECT_THAT(dialogs.asked_revert_for, ElementsAre("saved.kelvara"));
+    EXPECT_EQ(window->document().volume(), 100);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+// The file is gone by the time of the revert, so the window holds the only copy left.
+TEST_F(DocumentControllerTest, ARevertThatCannotReadTheFileIsReportedAndKeepsTheChanges) {
+    DocumentWindow* window = open_changed(100);
+    files.files.erase(path("saved.kelvara"));
+    EXPECT_FALSE(controller.revert_to_saved(*window));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(window->document().volume(), 100);
+    EXPECT_EQ(window->file_path(), qpath("saved.kelvara"));
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 // One document walks through all three answers in turn: Cancel keeps the window open, Save writes
 // volume 30 and closes it, and Discard closes a reopened copy while the file still holds 30.
 TEST_F(DocumentControllerTest, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel) {
@@ -216,6 +301,21 @@
     dialogs.save_changes_answers.push_back(UnsavedChangesChoice::Cancel);
     EXPECT_FALSE(controller.close_all_documents());
     EXPECT_THAT(controller.windows(), ElementsAre(kept, after));
+    flush_deletions();
+}
+
+// The untitled document is discarded and the opened one saved, so neither stops the quit and the
+// store still holds one file.
+TEST_F(DocumentControllerTest, QuitClosesAllWindowsWhenTheUserKeepsNone) {
+    controller.new_document()->document().set_volume(1);
+    open_changed(30);
+    dialogs.save_changes_answers.push_back(UnsavedChangesChoice::Discard);
+    dialogs.save_changes_answers.push_back(UnsavedChangesChoice::Save);
+    EXPECT_TRUE(controller.close_all_documents());
+    EXPECT_THAT(dialogs.asked_save_changes_for, ElementsAre("Untitled", "saved.kelvara"));
+    EXPECT_THAT(controller.windows(), IsEmpty());
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at(path("saved.kelvara")).volume, 30);
     flush_deletions();
 }
 
